The engine tests for the speech analysis check that a finished report lands in the right desktop folder and that the temporary directory is empty. They say little about what else a run does on the desktop. A report that replaced an earlier one, or a failed extraction that left an empty folder or a stray report, would go unnoticed. Please cover this with the real engine: each successful run adds exactly one report, earlier reports keep their text, and a failed run leaves the desktop as it was. These are the user's own files.

The per-track test looks at each report as it comes back from `perform`. It checks the track line, the analyzed range, the leading label, the parent folder and the empty temporary directory. All of these concern the one report just returned. None of them looks at what else is in the desktop folder, so the effect of a second run on the first run's report is not checked here.

That matters because `SpeechAnalysisExperiment` makes a promise about it: its header says that a report of the same name already in the folder is kept, and that the new one gets a number. Both tracks in the loop come from the same clip, `Talk.mkv`, and are analysed one after the other, so their names probably differ by little more than a time or that number. This is the situation in which an overwrite would happen, and the present assertions would not see it.

Take a concrete case. Suppose track 1 is written to a file called `A.txt`, and track 2 is then written to `A.txt` as well. Under the present lines the second pass reads track 2's text, finds the right track number and the leader "tone", sees the right parent folder, and passes, although the speech report is gone. With the new lines, inserting `A.txt` into `written` a second time returns false in its `second` member, and the test fails.

The reverse mistake needs the other half of the check. If a run wrote its report and also left a scratch file next to it, the inserted name would still be new. Comparing `reportNames()` with `written` catches that, because the folder would then hold two names where the set has one. I therefore want both assertions: one says that the name is new, the other says that the folder holds the returned reports and nothing more.

To compare folders I need a listing, and `Analysis` is the natural place, since it already owns the environment and answers whether the temporary directory is empty. I add `reportFolder()` and `reportNames()` there. The listing is a `std::set`, because `directory_iterator` gives no fixed order and a set compares without a separate sort. If the folder does not exist, the result is an empty set rather than a thrown `filesystem_error`, so a missing folder shows up as a readable mismatch. `reportFolder()` uses the class's own `reportFolderName`, while the existing assertion on `parent_path()` keeps its spelled-out name, so a changed folder name is still caught.

Distinct names in the loop do not prove that the first file's text survives, so I give that a test of its own. It analyses the same track twice and compares the first report before and after the second run. Two reports of the same track may have nearly the same text, which would make an overwrite hard to tell from a report left alone. So I append a line to the first report, as a reader might, and keep the result for the comparison. If the second run rewrites that file, the appended line disappears and `contents(first)` no longer equals `kept`.

I considered calling `writeReport` directly with one fixed `QDateTime`, which would force a name clash every time. That would be a sharper check of the numbering, but it bypasses the engine, and this suite exists to run the full path from media file to report. The repeated test holds whether the two runs clash or get different names because time has passed. It pins down only what the user relies on: two files, with the first one untouched.

Failures are the other half. The header of the test source describes a run as ending in a report or in an `ExperimentError`, and the present per-case check after a failure covers only the temporary directory. Extraction comes before classification and the report, so a failed extraction has no reason to touch the desktop. `Analysis` creates only the temporary directory in advance, and this lets me check it strictly: after the broken clip and after the missing track 9, `desktopDirectory` must not exist at all. An implementation that made the folder at the start would fail there.

A desktop that already holds a report is the second failure situation. I run one successful analysis, repeat the same two failing extractions, and then require that the folder holds just that one name and that its text is unchanged. The two failing runs are needed twice, so they sit in a small lambda, which also checks the temporary directory after each of them. I use `EXPECT_THROW` with `ExperimentError` and do not repeat any error text, because the wording is not the subject of this test.

The existing failure test puts a file where the report folder would go. After each case I now also read that file back and expect "in the way". A program that cleared the obstacle or truncated it before reporting the error would be destroying something of the user's, and the error description alone would not reveal it. `contents` returns an empty string for a file that cannot be opened, so a deleted file fails this comparison too.

Two smaller things follow. The comment at the top says "Both tests", which stops being true once there are four, so it now speaks of every test and also names the desktop checks. The includes gain `<filesystem>` and `<set>`, since the new helper uses both directly. The earlier assertions stay as they are.

The cost is more engine runs: two in the repeated test, and four failing ones plus one success in the extraction test. Both use track 2, the steady tone, where the expected leader is already established by the per-track test. I accept the extra runs, because only complete runs can show what an analysis leaves on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete analysis with the real libmpv engine on clips generated during the test. The
  * path goes from a media file and track number through temporary audio to a report in the desktop
- * folder, or to an ExperimentError. Both tests also check that the temporary directory is empty
- * afterwards, whether the run succeeded or failed.
+ * folder, or to an ExperimentError. Every test also checks that the temporary directory is empty
+ * afterwards, whether the run succeeded or failed, and what the run leaves on the desktop: one more
+ * report after a success, nothing new after a failure.
  */
 #include "SoundAnalysis/SpeechAnalysisExperiment.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvan {
@@ -38,6 +41,19 @@
     Analysis() { std::filesystem::create_directories(environment.temporaryDirectory); }
 
     bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(environment.temporaryDirectory); }
+
+    std::filesystem::path reportFolder() const { return environment.desktopDirectory / Experiment::reportFolderName; }
+
+    // The names of all files in the report folder; none while there is no such folder.
+    std::set<std::string> reportNames() const
+    {
+        std::set<std::string> names;
+        if (std::filesystem::is_directory(reportFolder())) {
+            for (const auto& entry : std::filesystem::directory_iterator(reportFolder()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Reads in binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
@@ -85,6 +101,7 @@
     Analysis analysis;
     const auto clip = analysis.folder / "Talk.mkv";
     ASSERT_TRUE(test::makeSpeechClip(analysis.folder.path(), clip));
+    std::set<std::string> written;
     // Track 1 is the spoken passage and track 2 the 440 Hz tone, so a mixed or wrong track would
     // show up as the wrong leading label.
     for (const auto& [track, leader] : { std::pair { 1, "speech" }, std::pair { 2, "tone" } }) {
@@ -94,8 +111,59 @@
         EXPECT_NE(text.find("Analyzed range: 00:00:00.000\u201300:00:09.500\n"), std::string::npos) << text;
         EXPECT_EQ(mostLeading(text), leader) << text;
         EXPECT_EQ(report.parent_path(), analysis.environment.desktopDirectory / "Sound Analysis Experiments");
+        // A new name each time, and no other file beside the reports.
+        EXPECT_TRUE(written.insert(report.filename().string()).second) << report;
+        EXPECT_EQ(analysis.reportNames(), written);
         EXPECT_TRUE(analysis.temporaryFolderIsEmpty());
     }
+}
+
+TEST(SpeechAnalysisOnEngine, RepeatedAnalysisKeepsTheEarlierReport)
+{
+    Analysis analysis;
+    const auto clip = analysis.folder / "Talk.mkv";
+    ASSERT_TRUE(test::makeSpeechClip(analysis.folder.path(), clip));
+
+    const auto first = Experiment::perform(analysis.environment, clip, 2, 9.5);
+    // Two reports of one track may read alike. The added line tells the first from a rewritten one.
+    std::ofstream(first, std::ios::binary | std::ios::app) << "A remark added by hand.\n";
+    const std::string kept = contents(first);
+
+    const auto second = Experiment::perform(analysis.environment, clip, 2, 9.5);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(first), kept);
+    EXPECT_EQ(mostLeading(contents(second)), "tone");
+    const std::set<std::string> both { first.filename().string(), second.filename().string() };
+    EXPECT_EQ(analysis.reportNames(), both);
+    EXPECT_TRUE(analysis.temporaryFolderIsEmpty());
+}
+
+TEST(SpeechAnalysisOnEngine, FailedExtractionLeavesTheDesktopAlone)
+{
+    Analysis analysis;
+    const auto clip = analysis.folder / "Talk.mkv";
+    const auto broken = analysis.folder / "Broken.m4a";
+    ASSERT_TRUE(test::makeSpeechClip(analysis.folder.path(), clip));
+    ASSERT_TRUE(test::makeUndecodableClip(broken));
+
+    // Audio that cannot be decoded, and a track the clip does not have.
+    const auto failToExtract = [&] {
+        EXPECT_THROW(Experiment::perform(analysis.environment, broken, 1, 9.5), ExperimentError);
+        EXPECT_TRUE(analysis.temporaryFolderIsEmpty());
+        EXPECT_THROW(Experiment::perform(analysis.environment, clip, 9, 9.5), ExperimentError);
+        EXPECT_TRUE(analysis.temporaryFolderIsEmpty());
+    };
+
+    // Not even an empty folder is made.
+    failToExtract();
+    EXPECT_FALSE(std::filesystem::exists(analysis.environment.desktopDirectory));
+
+    // A report from an earlier success stays as it was, and alone.
+    const auto report = Experiment::perform(analysis.environment, clip, 2, 9.5);
+    const std::string text = contents(report);
+    failToExtract();
+    EXPECT_EQ(analysis.reportNames(), std::set<std::string> { report.filename().string() });
+    EXPECT_EQ(contents(report), text);
 }
 
 TEST(SpeechAnalysisOnEngine, FailuresLeaveNoTemporaryFile)
@@ -135,6 +203,8 @@
         // Checked after every case, so the file from an earlier failure cannot hide behind a later
         // one.
         EXPECT_TRUE(analysis.temporaryFolderIsEmpty()) << c.media << " " << c.track;
+        // The file where the report folder would go is neither removed nor overwritten.
+        EXPECT_EQ(contents(analysis.reportFolder()), "in the way") << c.media << " " << c.track;
     }
 }
 
